The rules for import errors are spread over several places that must agree by hand. Which database errors stop a step is written out once to stop it and again to choose the Portuguese reason. A further stopping cause added only to the first list would be shown to the user as a lost transaction. The handling of a failed record is also repeated for each exception type. Please have what an exception means to an import decided in one place, used for stopping, listing and wording alike. Messages, counts and the exceptions that get through must stay as they are.

Three pieces of code answer the same question today, namely what a given exception means to an import. `processNext` answers it through its choice of catch clauses, `stopsTheStep` through a disjunction of three `fb::DbError` predicates, and `errorText` through a series of casts followed by its own chain over the same predicates. They agree at the moment, but nothing makes them agree.

The weakest spot is the pair formed by `stopsTheStep` and `errorText`. The first returns true for a connection failure, a disk failure or a lost transaction. The second calls it, then tests connection and disk again, and takes everything left over to be a lost transaction. That last branch is right only as long as the first function knows exactly three causes.

Suppose someone extends `stopsTheStep` with a fourth predicate. The step stops correctly, but `errorText` falls through to `kTransacaoPerdida` and tells the user something untrue. The compiler has nothing to say about it, and the wrong sentence appears only on the day that error occurs, so I want to close this trap before anyone steps into it.

The second awkwardness is in `processNext`. Its three handlers, for `fb::DbError`, `fb::EncodingError` and `PayrollTableError`, each raise `failed` and call `addFailure` with the same arguments. The only real difference is that the database handler first asks whether the error stops the step. Any change in how a failed record is recorded has to be made three times.

I introduce an internal `ErrorKind` with one value for each meaning the import distinguishes, and `errorKindOf`, which is the one function that looks at the exception's type and at the predicates. Three of the kinds are stopping causes, `Refusal` covers any remaining database error, `PayrollTable` and `Encoding` cover the other two record errors, and `Other` is everything else. The rest of the code works from the kind.

Two small functions turn a kind into a decision. `stopReason` gives the sentence for a kind that stops a step and null for the others, so `stopsTheStep` becomes the question of whether such a sentence exists. Stopping and wording therefore come from the same switch, and a cause cannot have one without the other. `refusesOneRecord` says whether the record loop may list the error and go on.

I considered a table that pairs each predicate, as a member pointer, with its text. It would solve the disagreement between `stopsTheStep` and `errorText`, but it says nothing about encoding and payroll table errors, so the loop would still need its separate handlers. An enumeration covers both needs. Its switches name every value and have no default label, so a compiler with switch warnings enabled points at each decision a new kind still lacks.

The alternative of a shared lambda called from the three existing handlers would remove the repetition in the loop, but it would leave the classification scattered. I also keep all of this in the unnamed namespace. `stopsTheStep` and `errorText` are called from the import run and from the synchronisation, so their signatures stay as they are and the new type remains an internal matter.

The loop now catches `std::exception`, which is wider than before, so the rethrow condition matters. An exception of kind `Other`, such as `fb::UsageError` or `std::bad_alloc`, matches none of the present handlers and leaves `processNext`. Under the new handler `refusesOneRecord` returns false for it and a bare `throw;` sends the same object on with its dynamic type intact. An exception not derived from `std::exception` is not caught in either form.

`stopsTheStep` must go on answering false for `Other`, even though such an exception does end the record loop. The synchronisation uses that function to judge whether the database work is lost, and a misuse of a layer does not mean that. This is why I keep `stopReason` and `refusesOneRecord` apart instead of treating one as the negation of the other. The present comment, which says that a non-database exception never stops the step, blurs this difference, so I reword it.

The order of the tests is part of the behaviour. Take a `DbError` with the text "connection shutdown" for which both `isConnectionFailure()` and `isTransactionLost()` are true. Today `stopsTheStep` gives true and `errorText` gives `kConexaoPerdida`, then a carriage return, "Detalhes: " and "connection shutdown". With the new code `errorKindOf` tests the connection first and returns `ConnectionLost`, `stopReason` gives `kConexaoPerdida`, and `withDetails` builds the same string.

For an error of a single record, take a `PayrollTableError` whose message is "Campo X não existe na tabela Y". Today its own handler adds one to `failed` and lists the message alone, without details. With the new code the kind is `PayrollTable`, `refusesOneRecord` is true, `failed` goes up by one and `errorText` returns `message()` unchanged. I keep `message()` instead of going through `what()`, because the general path trims its text and this one does not. The `static_cast` there is safe, since that kind is given only after a successful `dynamic_cast`.

The remaining order in `errorText` also has to hold. A known key violation keeps the server's text first and its explanation after it, and that lookup still comes before the general refusal wording. By that point a database error can only be a `Refusal`, because the stopping kinds have returned already, so comparing the kind is equivalent to the present cast. The comment there offers a full disk as an example of such a refusal, although an error recognised by `isDiskFailure()` never gets that far, so I replace the example.

Tests should pin down the agreement itself. For each of the three stopping predicates, `stopsTheStep` should be true and `errorText` should begin with the matching sentence, and an error satisfying two of them should take the first in the order connection, disk, transaction. A small `TableStep` subclass can throw each record error and check that `failed` rises by one and the next record is reached. The same subclass throwing a `fb::UsageError` should see it arrive outside `processNext` with its type, with `failed` still at zero and `stopsTheStep` false for it.

@@ -2,8 +2,9 @@
  * Holds what every import step shares: reading the company row and the ini file before a run,
  * TableStep's record-by-record loop with its error handling, the report lines, and how an
  * exception becomes the text the results show. processNext calls the subclass's importRecord and,
- * on failure, describeRecord. Errors that would hit every record are rethrown to stop the step,
- * while the rest are counted and listed. A step that wrote a table ends through
+ * on failure, describeRecord. What an exception means to an import is decided in one place,
+ * errorKindOf: the errors of a single record are counted and listed, and any other is rethrown,
+ * which ends the step. A step that wrote a table ends through
  * resynchroniseAndCommit, which moves the generator and commits in the data module's one
  * transaction.
  */
@@ -26,6 +27,67 @@
 namespace {
 // Passed as evento to errorText, marking the error as one from a row being written.
 const QString kPost = QStringLiteral("post");
+
+// What an exception means to an import. The record loop, stopsTheStep and errorText all go by it,
+// so an error cannot stop a step for one cause and be shown to the user as another.
+enum class ErrorKind {
+    PayrollTable,     // the payroll table layer refused a table, a field or a value
+    Encoding,         // a text the database's character set cannot hold
+    Refusal,          // the database refused a statement, for none of the causes below
+    ConnectionLost,   // the three causes that would refuse every record left
+    DiskFailure,
+    TransactionLost,
+    Other,            // anything else: no record's fault, and no sign that the database is lost
+};
+
+// The only place that looks at an exception's type and at the causes of a database error.
+ErrorKind errorKindOf(const std::exception& error) {
+    if (dynamic_cast<const PayrollTableError*>(&error)) return ErrorKind::PayrollTable;
+    if (dynamic_cast<const fb::EncodingError*>(&error)) return ErrorKind::Encoding;
+    const auto* db = dynamic_cast<const fb::DbError*>(&error);
+    if (!db) return ErrorKind::Other;
+    // The order counts: a lost connection may take the transaction with it, and the connection is
+    // then what the user has to hear about.
+    if (db->isConnectionFailure()) return ErrorKind::ConnectionLost;
+    if (db->isDiskFailure()) return ErrorKind::DiskFailure;
+    if (db->isTransactionLost()) return ErrorKind::TransactionLost;
+    return ErrorKind::Refusal;
+}
+
+// The Portuguese reason for a kind that stops a step; null for a kind that does not. No default
+// label, here or below, so that the compiler can point out a kind left undecided.
+const QString* stopReason(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::ConnectionLost: return &import_texts::kConexaoPerdida;
+        case ErrorKind::DiskFailure: return &import_texts::kErroDeDisco;
+        case ErrorKind::TransactionLost: return &import_texts::kTransacaoPerdida;
+        case ErrorKind::PayrollTable:
+        case ErrorKind::Encoding:
+        case ErrorKind::Refusal:
+        case ErrorKind::Other: break;
+    }
+    return nullptr;
+}
+
+// Whether the error concerns the current record alone, so that the loop lists it and goes on.
+// Not the opposite of having a stopReason: Other has none and is still not the record's fault.
+bool refusesOneRecord(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::PayrollTable:
+        case ErrorKind::Encoding:
+        case ErrorKind::Refusal: return true;
+        case ErrorKind::ConnectionLost:
+        case ErrorKind::DiskFailure:
+        case ErrorKind::TransactionLost:
+        case ErrorKind::Other: break;
+    }
+    return false;
+}
+
+// The program's explanation first, the server's own text after it.
+QString withDetails(const QString& explanation, const QString& serverText) {
+    return explanation + QStringLiteral("\rDetalhes: ") + serverText;
+}
 }  // namespace
 
 QString ImportSettings::functionsFolder() const {
@@ -120,19 +182,13 @@
         // record starts clean.
         try {
             importRecord();
-        } catch (const fb::DbError& e) {
-            // An error that stops the step propagates with the table still on this record; the
-            // counts are left untouched.
-            if (stopsTheStep(e)) throw;
+        } catch (const std::exception& e) {
+            // Whatever is not this record's own error propagates as it was thrown, with the table
+            // still on this record and no failure counted.
+            if (!refusesOneRecord(errorKindOf(e))) throw;
             ++report().failed;
             // describeRecord runs while the table still sits on the failed record, because next()
             // comes only afterwards.
-            addFailure(describeRecord(), errorText(e, kPost));
-        } catch (const fb::EncodingError& e) {
-            ++report().failed;
-            addFailure(describeRecord(), errorText(e, kPost));
-        } catch (const PayrollTableError& e) {
-            ++report().failed;
             addFailure(describeRecord(), errorText(e, kPost));
         }
     }
@@ -149,31 +205,25 @@
 }
 
 bool stopsTheStep(const std::exception& error) {
-    const auto* db = dynamic_cast<const fb::DbError*>(&error);
-    // Any exception that is not an fb::DbError never stops the step.
-    return db && (db->isConnectionFailure() || db->isDiskFailure() || db->isTransactionLost());
+    // True exactly for the kinds that errorText gives a reason for. An exception that is not an
+    // fb::DbError gives false, even one that processNext lets through.
+    return stopReason(errorKindOf(error)) != nullptr;
 }
 
 QString errorText(const std::exception& error, const QString& evento) {
+    const ErrorKind kind = errorKindOf(error);
     // A payroll table error shows its own message alone, with no details added.
-    if (const auto* payrollError = dynamic_cast<const PayrollTableError*>(&error)) return payrollError->message();
+    if (kind == ErrorKind::PayrollTable) return static_cast<const PayrollTableError&>(error).message();
     const QString text = QString::fromUtf8(error.what()).trimmed();
-    if (const auto* db = dynamic_cast<const fb::DbError*>(&error); db && stopsTheStep(error)) {
-        // Checked in order: a connection failure, then a disk failure, else a lost transaction;
-        // the Portuguese reason comes first and the server's text follows as details.
-        const QString& why = db->isConnectionFailure() ? import_texts::kConexaoPerdida
-                             : db->isDiskFailure()     ? import_texts::kErroDeDisco
-                                                       : import_texts::kTransacaoPerdida;
-        return why + QStringLiteral("\rDetalhes: ") + text;
-    }
+    // An error that stops a step is said by its cause.
+    if (const QString* reason = stopReason(kind)) return withDetails(*reason, text);
     // An explanation looked up from the text and the event follows the server's text on a new
     // line.
     const std::optional<QString> explanation = explanationFor(text, evento);
     if (explanation) return text + u'\r' + *explanation;
-    // Any other refusal of the engine (a lock conflict, a full disk) in
-    // Portuguese, its own words as the details.
-    if (dynamic_cast<const fb::DbError*>(&error))
-        return refusalExplanation(text) + QStringLiteral("\rDetalhes: ") + text;
+    // Any other refusal of the engine (a lock conflict, a required field
+    // left empty) in Portuguese, its own words as the details.
+    if (kind == ErrorKind::Refusal) return withDetails(refusalExplanation(text), text);
     // Any other exception shows its what() text, trimmed, with nothing added.
     return text;
 }
